The round-trip test for image descriptions accepts an image once the reader reports status ok and a root chunk exists. A builder that lost a word, a text or the table pointer would still pass. The test should compare what the reader finds in each accepted image with what the description asked for, and should cover more edge descriptions, such as a block ending exactly at the end of its space. The `vmeq` values, the words sharing one block with a binary file, and the contents of the table block also need real checks.

The weak point is the loop at the end of `BuilderAcceptsOnlyWhatTheReaderReads`. For an accepted case it asserts `built.ok`, expects `status()` to be `kXbvOk` and asserts that `root()` is not null. None of these looks at what the image holds. The reader reports a status for the file as a whole, so a well-formed image with the wrong contents gets the same answer as the right one.

Take the case "words given later", whose description is `fwdl 17 0` followed by `words 1 2`. If the builder kept only the first word, the `FWDL` chunk would be shorter but still valid. The present lines would then see status ok and a root, and the case would pass. What I want is a check that the block at packed address 0x11000000 holds exactly 1 and 2.

The same holds for "empty table", where the description is `slut 16 0x200`. The present check does not notice whether the image has a table pointer, or whether the table block has its header and its closing key. For "full image" the check covers neither the version, the build id, the table entry nor the two blocks.

I could give each case its own assertions, but that would turn a compact table into many small tests. I could also compare raw bytes, but then the expected values would repeat the file layout and stop testing the reader. The better way is one function that lists what the reader finds in an image as short text lines. Each case can then state its expected lines next to its description, and gtest prints both lists when they differ.

That function is `readerView`. It lists the version, the five text tags, the table pointer, the `vmeq` values and the load blocks with all their words, always in that order. Numbers are in hex, and anything the image lacks has no line. The absence of a line is therefore checked as well: if "one word block" suddenly carried a text, its list would have an extra entry and the comparison would fail.

Most of this comes from the reader's public calls: `infoText`, `sltpPointer` and `nextFwdl`. The version and the `vmeq` values have no such call, because they exist only as chunks in the tree. `firstChunk` therefore walks the `child` and `next` links depth first and returns the first chunk of the wanted class. The reader's header says that `VERF` may stand anywhere, so a walk is safer than relying on a fixed position. The walk recurses into `child`, which is fine for the shallow trees that the builder makes.

The text buffer needs some care. The longest accepted text has 0x10000 / 2 characters, which is 32768, and `infoText` copies at most size - 1 characters. A buffer of `kMaxGeneralLength / 2 + 1` characters is exactly large enough for that text and its terminator. With a smaller buffer the "longest text" case would compare a cut string and fail for a reason that has nothing to do with the builder.

The table pointer has one limit: `sltpPointer` returns 0 both when the chunk is missing and when the pointer itself is 0. `readerView` writes no `sltp` line in either case. None of the accepted descriptions points its table at space 0, address 0, so this ambiguity does not affect the cases, and the comment on the function mentions it.

In the present table, `errorStart` set to `nullptr` marks an accepted case. Adding a list of expected lines to the same struct would leave every refused row with a field that means nothing. I prefer two structs and two tables, `Accepted` and `Refused`, each with only the fields it uses. The refused rows can stay as they are, and the loop no longer needs its `continue`. The refused loop keeps both of its checks: `built.ok` is false, and the message begins with `errorStart`.

The accepted table is also the right place for some missing edges. A block `fwdl 17 0xfffffe 1` occupies the last two bytes of its space, so it must be accepted and read back as `fwdl 0x11fffffe: 0x1`. An empty table at 0xfffffc takes two words, which is 4 bytes, and also ends exactly at 0xffffff. Both guard against a limit check that is off by one in the strict direction. Space 255 with the word 0xffff covers the largest values of both fields.

Order matters too, because the header says that load blocks are kept in load order. One new case gives a block in space 33 before one in space 17, and another puts `slut` after a block. With the new comparison a builder that sorted blocks by address, or always wrote the table first, would fail. A further case uses all five text tags at once, and one holds only a comment and an empty line, for which the reader must find nothing.

Three other tests benefit from the same helpers. In the test of the full description, the checks go from the texts straight to the table pointer, and the `vmeq` values are not looked at there. I add a check that they are 0x01020304, 5 and 6. In the test with the binary file, a comment says that the binary's words are in the same block as the word given on the `fwdl` line. The existing `read` of three words cannot show this, since two adjoining blocks would give the same 1, 0x1234 and 0x5678. Expecting the single line `fwdl 0x11000100: 0x1 0x1234 0x5678` does show it.

The test of the table block currently checks that `readTable` succeeds and finds no entries. That says little about what follows the closing key. For the empty table I expect the block to be exactly `0xd397 0x0`. I also add a description in which `fwdl` and `words` follow `slut`: the 5 from `words` must join the `fwdl` block, and the table must stay at its two words.

On the side of the includes, the new code needs `<sstream>` for the hex formatting. The file also uses `std::unique_ptr` and `std::uint8_t`, so I include `<memory>` and `<cstdint>` directly at the same time, because the helpers depend on fixed-width types as well. The expected lines follow from the documented layout of the chunks and the look-up table. The one thing I infer is that the builder adds no default version to a description that gives none; since the empty description yields an image with no chunks inside, that is probably so.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,47 @@
     std::vector<std::uint8_t> bytes;
     std::unique_ptr<vormak::XbvFile> file;
 };
+
+// The first chunk of class T in the chain that starts at chunk, sub-chunks included, depth first;
+// null when there is none.
+template <class T>
+const T* firstChunk(const vormak::XbvChunk* chunk) {
+    for (; chunk != nullptr; chunk = chunk->next.get()) {
+        if (const auto* found = dynamic_cast<const T*>(chunk)) return found;
+        if (const auto* found = firstChunk<T>(chunk->child.get())) return found;
+    }
+    return nullptr;
+}
+
+// The number in hex with a blank before it, ready to be appended to a line.
+std::string hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << " 0x" << std::hex << value;
+    return out.str();
+}
+
+// What the reader finds in an image, as lines in this order: version, texts by tag, table pointer,
+// vmeq values, load blocks with all their words. What the image lacks has no line; a table pointer
+// of 0 counts as lacking, as the reader does not tell the two apart.
+std::vector<std::string> readerView(const vormak::XbvFile& file) {
+    std::vector<std::string> lines;
+    if (const auto* verf = firstChunk<vormak::XbvChunkVerf>(file.root())) lines.push_back("version" + hex(verf->version));
+    // A character takes a 16-bit word, so this holds the longest text and its terminator.
+    std::vector<char> text(vormak::XbvFile::kMaxGeneralLength / 2 + 1);
+    for (const char* tag : {"IBIN", "IBIS", "ICMT", "ICOP", "ICRO"}) {
+        if (file.infoText(tag, text.data(), text.size())) lines.push_back(std::string(tag) + " '" + text.data() + "'");
+    }
+    if (file.sltpPointer() != 0) lines.push_back("sltp" + hex(file.sltpPointer()));
+    if (const auto* vmeq = firstChunk<vormak::XbvChunkVmeq>(file.root())) {
+        lines.push_back("vmeq" + hex(vmeq->value0) + hex(vmeq->value1) + hex(vmeq->value2));
+    }
+    for (auto* block = file.nextFwdl(); block != nullptr; block = file.nextFwdl(block)) {
+        std::string line = "fwdl" + hex(block->address) + ":";
+        for (std::uint16_t word : block->words) line += hex(word);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(Description, EveryDirectiveReachesTheImage) {
     // Covers quoted text with escaped quotes, trailing comments, a repeated key and a words line
@@ -65,6 +109,13 @@
     ASSERT_TRUE(file.infoText("ICMT", text, sizeof text));
     EXPECT_STREQ(text, "plain");
 
+    // The three arguments of the vmeq line, in their order.
+    const auto* vmeq = firstChunk<vormak::XbvChunkVmeq>(file.root());
+    ASSERT_NE(vmeq, nullptr);
+    EXPECT_EQ(vmeq->value0, 0x01020304u);
+    EXPECT_EQ(vmeq->value1, 5);
+    EXPECT_EQ(vmeq->value2, 6);
+
     // The space is in the top 8 bits and the byte address in the low 24: space 16 with 0x200 gives
     // 0x10000200.
     EXPECT_EQ(file.sltpPointer(), 0x10000200u);
@@ -116,6 +167,8 @@
     file.read({17, 0x100}, 3, words);
     // The binary's words follow the one given on the fwdl line, in the same block.
     EXPECT_EQ(std::vector<std::uint16_t>(words, words + 3), (std::vector<std::uint16_t>{1, 0x1234, 0x5678}));
+    // Two adjoining blocks would read the same, so the blocks themselves are compared too.
+    EXPECT_EQ(readerView(file), (std::vector<std::string>{"fwdl 0x11000100: 0x1 0x1234 0x5678"}));
 
     // Three octets cannot be split into 16-bit words. Here the folder is passed to the parser
     // directly.
@@ -181,23 +234,52 @@
     // one more character must be refused.
     const std::string longestText(0x10000 / 2, 'a');
 
-    struct Case {
+    struct Accepted {
         const char* name;
         std::string description;
-        const char* errorStart;  // nullptr: accepted
-    };
-    // The accepted cases include the edges: an empty description, the highest version, the longest
-    // text, a table without entries and an empty text.
-    const std::vector<Case> cases = {
-        {"nothing at all", "", nullptr},
-        {"one word block", "fwdl 17 0 1", nullptr},
-        {"words given later", "fwdl 17 0\nwords 1 2", nullptr},
-        {"binary words", "fwdl 33 0x10\nbinary two.bin", nullptr},
-        {"highest version", "version 255", nullptr},
-        {"longest text", "buildid " + longestText, nullptr},
-        {"empty table", "slut 16 0x200", nullptr},
-        {"table and pointer only", "sltp 16 0x200\nvmeq 1 2 3\ntext ICOP \"\"", nullptr},
-        {"full image", "version 1\nbuildid b\nslut 16 0x200\nentry 9 16 0x400\nfwdl 17 0 1\nfwdl 33 0 2", nullptr},
+        std::vector<std::string> view;  // all that readerView gives for the image
+    };
+    // The cases include the edges: an empty description, the highest version, space and word, the
+    // longest text, a table without entries, an empty text, and blocks that end with their space.
+    const std::vector<Accepted> accepted = {
+        {"nothing at all", "", {}},
+        {"only a comment and an empty line", "# nothing here\n\n", {}},
+        {"one word block", "fwdl 17 0 1", {"fwdl 0x11000000: 0x1"}},
+        {"words given later", "fwdl 17 0\nwords 1 2", {"fwdl 0x11000000: 0x1 0x2"}},
+        // Low octet first, as in every binary file.
+        {"binary words", "fwdl 33 0x10\nbinary two.bin", {"fwdl 0x21000010: 0x201 0x403"}},
+        {"highest space and word", "fwdl 255 0 0xffff", {"fwdl 0xff000000: 0xffff"}},
+        {"last word of a space", "fwdl 17 0xfffffe 1", {"fwdl 0x11fffffe: 0x1"}},
+        // Blocks keep the order of their lines, whatever their addresses.
+        {"higher space first", "fwdl 33 0 2\nfwdl 17 0 1", {"fwdl 0x21000000: 0x2", "fwdl 0x11000000: 0x1"}},
+        {"highest version", "version 255", {"version 0xff"}},
+        {"longest text", "buildid " + longestText, {"IBIS '" + longestText + "'"}},
+        {"all text tags",
+         "text IBIN n\ntext IBIS s\ntext ICMT m\ntext ICOP p\ntext ICRO r",
+         {"IBIN 'n'", "IBIS 's'", "ICMT 'm'", "ICOP 'p'", "ICRO 'r'"}},
+        // A table is its header, three words per entry and the closing 0.
+        {"empty table", "slut 16 0x200", {"sltp 0x10000200", "fwdl 0x10000200: 0xd397 0x0"}},
+        {"empty table at the end of its space",
+         "slut 16 0xfffffc",
+         {"sltp 0x10fffffc", "fwdl 0x10fffffc: 0xd397 0x0"}},
+        {"table after a block",
+         "fwdl 17 0 1\nslut 16 0x200\nentry 9 16 0x400",
+         {"sltp 0x10000200", "fwdl 0x11000000: 0x1", "fwdl 0x10000200: 0xd397 0x9 0x400 0x1000 0x0"}},
+        // sltp gives the pointer alone, without a block for the table.
+        {"table and pointer only",
+         "sltp 16 0x200\nvmeq 1 2 3\ntext ICOP \"\"",
+         {"ICOP ''", "sltp 0x10000200", "vmeq 0x1 0x2 0x3"}},
+        {"full image",
+         "version 1\nbuildid b\nslut 16 0x200\nentry 9 16 0x400\nfwdl 17 0 1\nfwdl 33 0 2",
+         {"version 0x1", "IBIS 'b'", "sltp 0x10000200", "fwdl 0x10000200: 0xd397 0x9 0x400 0x1000 0x0",
+          "fwdl 0x11000000: 0x1", "fwdl 0x21000000: 0x2"}},
+    };
+    struct Refused {
+        const char* name;
+        std::string description;
+        const char* errorStart;
+    };
+    const std::vector<Refused> refused = {
         {"block without words", "version 1\nfwdl 17 0", "desc.txt:2: load block has no words"},
         {"block without words before others", "fwdl 17 0\nfwdl 17 2 1", "desc.txt:1: load block has no words"},
         {"empty binary", "fwdl 17 0\nbinary empty.bin", "desc.txt:2: binary file "},
@@ -205,21 +287,23 @@
         {"text past the limit", "text ICMT " + longestText + "a", "desc.txt:1: text of 32769 characters"},
         {"version past the limit", "version 0x100", "desc.txt:1: version 0x100 is out of range"},
     };
-    for (const Case& c : cases) {
+    for (const Accepted& c : accepted) {
         SCOPED_TRACE(c.name);
         // The folder lets the binary lines find their files by bare name.
         Built built(c.description, dir);
-        if (c.errorStart != nullptr) {
-            EXPECT_FALSE(built.ok);
-            // Compares only the beginning, since the cases leave out the rest of the message.
-            EXPECT_EQ(built.error.rfind(c.errorStart, 0), 0u) << built.error;
-            // A refused description has no image to check.
-            continue;
-        }
         ASSERT_TRUE(built.ok) << built.error;
         EXPECT_EQ(built.file->status(), vormak::kXbvOk) << built.file->message();
         // Holds for the empty description too, whose image has no chunks inside.
         ASSERT_NE(built.file->root(), nullptr);
+        EXPECT_EQ(readerView(*built.file), c.view);
+    }
+    // A refused description has no image to check, only its message.
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        Built built(c.description, dir);
+        EXPECT_FALSE(built.ok);
+        // Compares only the beginning, since the cases leave out the rest of the message.
+        EXPECT_EQ(built.error.rfind(c.errorStart, 0), 0u) << built.error;
     }
 }
 
@@ -238,6 +322,13 @@
     // and finds nothing.
     EXPECT_TRUE(table.readTable({16, 0x20}));
     EXPECT_TRUE(table.entries().empty());
+    EXPECT_EQ(readerView(*empty.file), (std::vector<std::string>{"sltp 0x10000020", "fwdl 0x10000020: 0xd397 0x0"}));
+
+    // With a fwdl in between, words adds to that block and leaves the table as it is.
+    Built followed("slut 16 0x20\nfwdl 17 0 1\nwords 5\n");
+    ASSERT_TRUE(followed.ok) << followed.error;
+    EXPECT_EQ(readerView(*followed.file), (std::vector<std::string>{"sltp 0x10000020", "fwdl 0x10000020: 0xd397 0x0",
+                                                                    "fwdl 0x11000000: 0x1 0x5"}));
 }
 
 }  // namespace
